When a folder is deleted for good and part of it cannot be removed, the reason only says "Einige Dateien ließen sich nicht entfernen." The user has to search the half-emptied folder to learn which files are stuck. The reason should also name what is still there, relative to the deleted folder, and stay short when a lot is left over.

DeleteForGood calls QDir::removeRecursively and, if that returns false, stores one fixed sentence in reason. removeRecursively does not stop at the first failure; it goes on and removes as much as it can. After a failure the folder is therefore usually partly gone, and what remains is mostly what caused the failure. The bool result does not carry that information, so the user learns that something is stuck but not what. The command that deletes project folders takes this path where HasRecycleBin returns false, and it passes a reason, which it probably shows to the user.

The simplest source for the names is the disk itself: once removeRecursively has failed, I walk the folder with QDirIterator and collect what is still in it. The alternative is to replace removeRecursively with a removal loop of my own that records each failure. That would mean rebuilding its handling of links and write-protected files, which is a lot of risk for a better message. The walk only reads, and it runs only when the removal has failed and the caller has passed a reason, so a successful deletion costs nothing extra.

Not every remaining entry is worth naming. A folder that still holds something is left over because of its contents, so I skip it and let the contents speak for themselves. A folder that appears empty is named, because this is also how an unreadable folder looks, and otherwise that case would yield no name at all. The filters include hidden and system entries, so that dot files and broken links are found too, and the emptiness check uses the same filters. Links to folders count as entries of their own and are not followed. I start the walk from the absolute path, because relativeFilePath would return relative entries unchanged, with the folder still in front.

Take a folder with karte.png and bilder/plan.png, where bilder is write-protected on a Unix system. karte.png goes and plan.png stays. Today reason is "Einige Dateien ließen sich nicht entfernen." and nothing more. With the new lines that sentence is followed by a line break and "bilder/plan.png", while bilder itself is not named. If five files are stuck, three of them are named and a line with "..." follows. The iterator does not sort, so which three appear is not fixed.

The sentence itself stays as it is, so an existing translation of it still matches, and the names follow on lines of their own with native separators. If only the outer folder cannot be removed and it is already empty, the walk finds nothing and reason is the bare sentence as before. The return values do not change. A test should pin down the write-protected subfolder, an unreadable subfolder and the cut after three names. It has to restore the permissions afterwards, and it must not run as root, for whom these permissions do not block the removal.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -47,6 +48,30 @@
     return trash.cdUp() && trash.dirName() == QLatin1String(".Trash");
 }
 #endif
+
+// What is still in a folder after its removal failed, relative to that folder. Names `most`
+// entries at the utmost; "..." follows them when there are more.
+QStringList Leftovers(const QString& path, int most)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QDir root(path);
+    QStringList left;
+    QDirIterator it(root.absolutePath(), all, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QFileInfo info = it.fileInfo();
+        // A folder that still holds something stays because of that, which is named itself.
+        // One that cannot be read looks empty and is named.
+        if (info.isDir() && !info.isSymLink() && !QDir(entry).isEmpty(all))
+            continue;
+        if (left.size() == most) {
+            left << QStringLiteral("...");
+            break;
+        }
+        left << QDir::toNativeSeparators(root.relativeFilePath(entry));
+    }
+    return left;
+}
 
 } // namespace
 
@@ -113,7 +138,11 @@
     }
     if (QDir(path).removeRecursively())
         return true;
-    if (reason)
+    if (reason) {
         *reason = QCoreApplication::translate("RecycleBin", "Einige Dateien ließen sich nicht entfernen.");
+        const QStringList left = Leftovers(path, 3);
+        if (!left.isEmpty())
+            *reason += QLatin1Char('\n') + left.join(QLatin1Char('\n'));
+    }
     return false;
 }
